DataPlacement should say where a file's data bytes went, but it disagrees with StoreByte once addresses wrap past 0xFFFFFFFF. When the image itself runs past the top of the address space, its last bytes sit at address 0 and up. StoreByte fills them, yet AddData counts them as outside and below. A run of data long enough to pass the top of the address space twice is miscounted too. Without chip areas, please make the inside and outside counts match what is stored in both cases. Addresses below the image's base that it does not hold should still count as below.

StoreByte works out its index as address minus target.base in 32 bits and stores the byte when that index is smaller than the image size. The image is therefore circular in the address space: if base plus size goes past 0xFFFFFFFF, the tail of the image answers to addresses from 0 upwards. The placement count does not share this view. When there are no chip areas, ForEachOutsidePiece describes the image as one window from target.base to base plus size minus 1 in 64 bits, so the window can end above 0xFFFFFFFF, where no chip address exists.

Take an image of 0x20 bytes at base 0xFFFFFFF0 and a call to AddData with address 0xFFFFFFF8 and count 0x10. The present code cuts the data into 0xFFFFFFF8 to 0xFFFFFFFF and 0 to 7. The window runs from 0xFFFFFFF0 to 0x10000000F, so the second piece never meets it and its 8 bytes go into outside. StoreByte, however, gives address 7 the index 0x17, which is below 0x20, and stores it. Once the image is described as 0 to 0xF plus 0xFFFFFFF0 to 0xFFFFFFFF, both pieces fall inside and outside stays 0.

The data side has a related limit. AddData allows for at most two pieces, and the second one ends at end minus 0x100000000, whatever that value is. With address 0x10 and count 0x200000000, end is 0x20000000F, so the second piece runs from 0 to 0x10000000F. For an image of 0x1000 bytes at base 0, the last 0x10 bytes of that piece are counted as outside, although they really wrap to addresses 0 to 0xF. The present result for outside is 0x1FFFFE010, and the right one is 0x1FFFFE000. One caller passes everything past kBinCap in a single call, so a large count is not absurd, although its target is named nowhere and probably has no image to hit.

I prefer to keep the walk over plain ascending windows and give it only spans that lie within the address space. The windows array already has room for two entries, and a wrapped image needs exactly two: the tail from 0, then the part from base to the top. The tail goes first because the walk expects ascending order. The alternative is to ask for every byte whether StoreByte would take it, but that turns a few interval steps into billions of checks for a long run.

For the data I replace the fixed pair of pieces with a loop. Each turn takes the smaller of the remaining count and the distance from the current address to the top, and then continues from 0. This covers any number of laps, and computing a length rather than an end avoids an overflow of the 64-bit sum for extreme counts. Data that wraps once or not at all produces the same pieces as now.

The split between below and above needs care. Today firstArea is the first window's start, which for an image is its base. With the tail placed first, that expression would become 0, and every byte in the gap would move from below to above. I therefore take firstArea from target.base when there are no chip areas, so address 0x100 in the example still counts as below. With chip areas it remains windows[0].first, and with neither areas nor image it remains 0.

An image as large as the whole address space makes the two windows overlap or touch. That should be harmless, because the walk appears to move its cursor only forward, but it is worth checking with a case. The chip areas themselves are documented as ascending and apart, so I leave them as they are. The comment in StoreByte says that an address below base is not stored, which is untrue for a wrapped image, so it has to change as well.

A test should pin the 0xFFFFFFF0 example with outside at 0 and inside() at 0x10. It should also check a byte at 0x10, which is just past the tail and must count as outside and below. A third case should use the two-lap count above and expect 0x1FFFFE000. No large buffer is needed for it, since AddData takes only a count. Comparing the first case with StoreByte on the same addresses would tie the two rules together.

@@ -6,12 +6,16 @@
 
 namespace {
 
+// Chip addresses are 32 bits wide: the one after 0xFFFFFFFF is 0 again.
+constexpr std::uint64_t kAddressSpace = 0x100000000;
+
 struct Span64 {
     std::uint64_t first, last;  // both included
 };
 
 // The outside part of piece given the chip's areas (or the image), in ascending pieces,
-// each told whether it lies below the first area.
+// each told whether it lies below the first area (or the image's base). The piece itself
+// stays within the address space; an image may run past its top.
 template <class Visit>
 void ForEachOutsidePiece(const ImageTarget& target, Span64 piece, Visit visit) {
     Span64 windows[2];
@@ -20,9 +24,19 @@
         for (; count < target.chipAreaCount && count < 2; ++count)
             windows[count] = {target.chipAreas[count].first, target.chipAreas[count].last};
     } else if (!target.image.empty()) {
-        windows[count++] = {target.base, std::uint64_t{target.base} + target.image.size() - 1};
+        // An image running past 0xFFFFFFFF holds the addresses from 0 on with its last bytes,
+        // as StoreByte fills them. That tail is the lower window, so it comes first.
+        const std::uint64_t end = std::uint64_t{target.base} + target.image.size() - 1;
+        if (end >= kAddressSpace) windows[count++] = {0, end - kAddressSpace};
+        windows[count++] = {target.base, std::min(end, kAddressSpace - 1)};
     }
-    const std::uint64_t firstArea = count > 0 ? windows[0].first : 0;
+    // An image starts at its base, even when its tail makes the first window.
+    std::uint64_t firstArea = 0;
+    if (target.chipAreaCount > 0) {
+        firstArea = windows[0].first;
+    } else if (count > 0) {
+        firstArea = target.base;
+    }
     std::uint64_t cursor = piece.first;
     for (int i = 0; i < count && cursor <= piece.last; ++i) {
         const Span64& w = windows[i];
@@ -45,14 +59,17 @@
 void DataPlacement::AddData(const ImageTarget& target, std::uint32_t address, std::uint64_t count) {
     if (count == 0) return;
     total += count;
-    // Addresses past 0xFFFFFFFF wrap to 0 as the bytes themselves do.
-    const std::uint64_t end = std::uint64_t{address} + count - 1;
-    Span64 pieces[2] = {{address, std::min<std::uint64_t>(end, 0xFFFFFFFF)}, {0, end - 0x100000000}};
-    const int pieceCount = end > 0xFFFFFFFF ? 2 : 1;
-    for (int i = 0; i < pieceCount; ++i) {
-        dataLow = std::min(dataLow, static_cast<std::uint32_t>(pieces[i].first));
-        dataHigh = std::max(dataHigh, static_cast<std::uint32_t>(pieces[i].last));
-        ForEachOutsidePiece(target, pieces[i], [this](Span64 out, bool beforeFirstArea) {
+    // Addresses past 0xFFFFFFFF wrap to 0 as the bytes themselves do, as often as the
+    // count takes them there: one piece for each lap.
+    std::uint64_t first = address;
+    while (count > 0) {
+        const std::uint64_t length = std::min(count, kAddressSpace - first);
+        const Span64 piece{first, first + length - 1};
+        count -= length;
+        first = 0;
+        dataLow = std::min(dataLow, static_cast<std::uint32_t>(piece.first));
+        dataHigh = std::max(dataHigh, static_cast<std::uint32_t>(piece.last));
+        ForEachOutsidePiece(target, piece, [this](Span64 out, bool beforeFirstArea) {
             outside += out.last - out.first + 1;
             outsideLow = std::min(outsideLow, static_cast<std::uint32_t>(out.first));
             outsideHigh = std::max(outsideHigh, static_cast<std::uint32_t>(out.last));
@@ -62,7 +79,9 @@
 }
 
 void StoreByte(const ImageTarget& target, std::uint32_t address, std::uint8_t value) {
-    // Wrapping on purpose: an address below base lands far above the image and is not stored.
+    // Wrapping on purpose: an address below base lands far above the image and is not stored,
+    // unless the image runs past 0xFFFFFFFF and holds that address in its last bytes.
+    // Without chip areas, AddData counts by the same rule.
     const std::uint32_t index = address - target.base;
     if (index < target.image.size()) target.image[index] = value;
 }
